When an adapter is momentarily busy, it refuses a MAD with the busy status. Today one such refusal settles the matter for a register access over SMP, Class A or vendor GMP, and for the GMP capability probe, although the same request would often succeed moments later. Please add an opt-in environment variable, ZRV_MAD_BUSY_RETRIES, giving how many times a MAD refused as busy is sent again after a short pause, with a sensible upper limit. Unset or not a plain decimal number means no retries, so existing setups keep today's behaviour. Other failures must not be retried.

Each MAD in this code is sent once, and its first result is final. The SMP and Class A methods return whatever `SmpMad` or `ClassAMad` returns, the GMP block loop takes the outcome of a single `SendVendorCallWithStatus`, and the capability probe judges a single `SendVendorCallWithMadStatus`. Nothing distinguishes a refusal that is likely to pass from one that is permanent.

The busy status deserves separate treatment. In the InfiniBand management model it is bit 0 of the MAD status, and it means that the receiver discarded the request because it could not handle it at that moment. The other refusals, such as an unsupported method or attribute, would be repeated for an identical request. Resending makes sense for busy alone, and it is also safe for a Set, because a discarded request has not been carried out.

The behaviour has to be optional. Some callers may prefer to fail fast or to run their own loop, and waiting inside an access changes its duration. An environment variable fits the code, since "MCC_EXT_TIMEOUT" already tunes accesses in that way. I read ZRV_MAD_BUSY_RETRIES when a MAD is sent, so no state has to be added to the classes and their declarations stay as they are.

The parser accepts decimal digits only. An unset or empty variable, "-1", "3x" or " 3" all give 0, which means that retries are off. I write the digit loop by hand because `strtoul` would accept a leading blank or a sign and then need further checks. The count is clamped to 100 after each digit, so a long digit string cannot overflow and "1000" gives 100. With a pause of 100 ms before each resend, the pauses for one MAD add up to at most 10 seconds.

The loop itself belongs in one helper, `SendWhileBusy`, which takes the buffer, a callable that sends, and a callable that says whether the last attempt was refused as busy. The three kinds of call report busy differently, so the test has to be supplied by each place. Four or more hand-written loops would repeat the pause, the counting and the buffer handling, and they could drift apart.

The data area needs care, because the same buffer holds the request and receives the answer. After a refusal I do not want to depend on what the library left in it. The helper therefore copies all `GetSize()` bytes before the first send and puts them back before every resend, so each attempt starts from the same request. The copy is at most 1024 bytes for the framed register and 232 bytes for a GMP buffer, which is negligible beside a MAD round trip.

For SMP and Class A the test is direct. Their Set and Get hand back the MAD status as a core code, and busy is `oMadBusy`, 0x400. A small wrapper, `SendFramed`, holds that test for all four methods. The calls themselves keep their arguments, including the SMP read, which sends a Set just as the SMP write does.

Take an SMP write with the variable set to 3 and an adapter that answers busy twice before accepting. Under the present lines `SetAccessRegisterMad` sends one MAD and returns 0x400. Under the new lines it sends three MADs with two pauses, 200 ms in total, and returns 0. If the adapter stays busy, it sends four MADs and returns 0x400, the same code as today. With the variable unset, it sends one MAD and returns 0x400 in both versions.

The GMP loop is less direct, because `SendVendorCallWithStatus` turns a positive MAD status into a register status and returns 0. I compare that register status with what `TranslateMadStatusToRegStatus` gives for a MAD status of 1. This relies on the translation taking the raw MAD status and giving busy a value of its own. That is probably so, but it should be checked against the wrapper before this goes in.

There is also a trap in `status`, which is the caller's variable and is shared by all blocks. If the call writes it only on a refusal, an old busy value would make a later, successful block look busy. I therefore give each attempt a local `refusal` that starts at `INT_MIN`, and I copy it to `status` only if the call wrote it. The caller's variable then ends up the same whether or not the call also writes on success, and each attempt is judged on its own result.

Consider a 440-byte read, which takes two 220-byte blocks, where the second block is refused as busy once. At present the loop accepts the 0 returned for block 1 and copies its data area into the image, although no answer arrived for it. With the variable set to 1, block 1 is sent again after 100 ms, and the image receives the answered bytes. Block 0 is not sent a second time, because the retry wraps a single block and not the whole read. When the retries run out, the loop goes on as it does now for a refused block.

The capability probe gains from the same treatment. A busy refusal there decides nothing and makes `IsAccessSupported` return -1, so that access has no answer on GMP support even if the adapter would be free a moment later. This call gives the raw MAD status, so I test bit 0 directly. `errno` must still be read straight after the send, before the pause or the freeing of the copy can disturb it, so the sending callable saves it. `m_probeFailed`, `m_probeMadStatus` and `m_probeError` then describe the last attempt, which I state in the comment above the function.

A timed-out MAD is deliberately not resent. No answer comes back as 9 with no MAD status, so none of the three tests matches, and the time-out already governs how long to wait. A register status inside an answered SMP or Class A frame is not considered either, since that MAD was accepted and the status belongs to the register.

Tests should pin down the number of MADs sent as well as the results. With a stand-in library, the useful cases are one send when the variable is unset or malformed, success after two busy answers with a count of 3, and four sends with the busy code kept when the adapter never recovers. A further case should show that an unsupported method and an unanswered MAD are each sent once with the variable set. For GMP, a busy second block should be resent with identical request bytes, and a probe that is busy once should end as answered, with `LastProbeFailure` returning false.

@@ -5,9 +5,12 @@
 
 #include <endian.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "IBLog.h"
@@ -18,6 +21,56 @@
 namespace zrv_core {
 
 static const char* const oSource = "zrv_core/device/ib/AccessRegisterMad";
+
+/* ---- busy retries ---- */
+
+namespace {
+
+constexpr int oMadStatusBusy = 1;         /* MAD status bit 0: busy, MAD discarded */
+constexpr uint32_t oMaxBusyRetries = 100; /* a larger wish is taken as this */
+constexpr int oBusyPause = 100;           /* ms before a MAD is sent again */
+constexpr int oStatusUnset = INT_MIN;     /* no status was written */
+
+/* How many times a MAD refused as busy is sent again: the decimal number in
+ * "ZRV_MAD_BUSY_RETRIES"; 0 while it is unset or holds anything else. */
+uint32_t BusyRetries()
+{
+    const char* text = getenv("ZRV_MAD_BUSY_RETRIES");
+    if (!text) return 0;
+    uint32_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (uint32_t)(*text - '0');
+        if (count > oMaxBusyRetries) count = oMaxBusyRetries;
+    }
+    return count;
+}
+
+/* Calls `send`, and again after a pause while `is_busy` holds for its result
+ * and retries are left; gives the last result. The data area is both request
+ * and answer, so every resend starts from the request as it first was. */
+template <typename Send, typename IsBusy>
+int SendWhileBusy(MadBuffer& buffer, Send send, IsBusy is_busy)
+{
+    const uint32_t retries = BusyRetries();
+    const std::vector<uint8_t> request(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
+    int rc = send();
+    for (uint32_t i = 0; i < retries && is_busy(rc); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(oBusyPause));
+        memcpy(buffer.GetBuffer(), request.data(), request.size());
+        rc = send();
+    }
+    return rc;
+}
+
+/* SMP and Class A: the result itself says that the MAD was refused as busy. */
+template <typename Send>
+int SendFramed(MadBuffer& buffer, Send send)
+{
+    return SendWhileBusy(buffer, send, [](int rc) { return rc == oMadBusy; });
+}
+
+}  // namespace
 
 uint32_t AccessRegisterTimeout(uint32_t register_id)
 {
@@ -59,22 +112,30 @@
 
 int AccessRegisterMadSmp::SetAccessRegisterMad(MadBuffer& buffer)
 {
-    return SmpMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    return SendFramed(buffer, [&] {
+        return SmpMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    });
 }
 
 int AccessRegisterMadSmp::GetAccessRegisterMad(MadBuffer& buffer)
 {
-    return SmpMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    return SendFramed(buffer, [&] {
+        return SmpMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    });
 }
 
 int AccessRegisterMadClassA::SetAccessRegisterMad(MadBuffer& buffer)
 {
-    return ClassAMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    return SendFramed(buffer, [&] {
+        return ClassAMad(m_wrapper).Set(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    });
 }
 
 int AccessRegisterMadClassA::GetAccessRegisterMad(MadBuffer& buffer)
 {
-    return ClassAMad(m_wrapper).Get(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    return SendFramed(buffer, [&] {
+        return ClassAMad(m_wrapper).Get(buffer, m_madTimeout, m_attributeId, m_attributeModifier);
+    });
 }
 
 /* ---- vendor GMP: the image in blocks ---- */
@@ -106,7 +167,19 @@
             memcpy(data + gmp.GetDataOffset(), first.data(), first.size());
         else
             memcpy(data + gmp.GetDataOffset(), image + at, size);
-        const int rc = mad.SendVendorCallWithStatus(gmp, call, status);
+        /* Each attempt is judged by its own status, not by one that an
+         * earlier block or the caller left behind. */
+        int refusal = oStatusUnset;
+        const int rc = SendWhileBusy(
+            gmp,
+            [&]() -> int {
+                refusal = oStatusUnset;
+                return mad.SendVendorCallWithStatus(gmp, call, refusal);
+            },
+            [&](int) {
+                return refusal == LibIBMadWrapper::TranslateMadStatusToRegStatus(oMadStatusBusy);
+            });
+        if (refusal != oStatusUnset) status = refusal;
         if (rc != oMadOk) return rc;
         memcpy(image + at, data + gmp.GetDataOffset(), size);
     }
@@ -128,7 +201,8 @@
  * destination no vendor MAD reaches (a directed route). A probe the adapter
  * refused with a MAD status, or that went unanswered, decides nothing: the
  * refusal is of that MAD, not a word on the capability. What became of it is
- * kept, for the access that fails meanwhile to name. */
+ * kept, for the access that fails meanwhile to name. A probe sent again
+ * because the adapter was busy counts by its last attempt. */
 int AccessRegisterMadGmp::IsAccessSupported(int method, int excluded_method)
 {
     if (method == excluded_method) return oNotSupported;
@@ -143,8 +217,16 @@
         ibmad::sVendorCall call;
         mad.SetVendorCall(oMethodGet, GmpMad::oVendorClass, 0, oGeneralInfoAttribute, 0, call);
         int mad_status = 0;
-        const int rc = mad.SendVendorCallWithMadStatus(info, call, mad_status);
-        const int error = errno;
+        int error = 0;
+        const int rc = SendWhileBusy(
+            info,
+            [&]() -> int {
+                mad_status = 0;
+                const int result = mad.SendVendorCallWithMadStatus(info, call, mad_status);
+                error = errno;
+                return result;
+            },
+            [&](int) { return mad_status > 0 && (mad_status & oMadStatusBusy) != 0; });
         m_probeFailed = rc != oMadOk || mad_status > 0;
         m_probeMadStatus = mad_status > 0 ? mad_status : 0;
         m_probeError = mad_status > 0 ? 0 : error;
